While the list of boxes without a label reprints a selection, the dialog gives no sign of how far it has got. The buttons go grey, the status line and the rows stay as they were, and the operator hears about problems only once the last label is out. During a run, show which label of how many is being reprinted and for which box, and how many have had a problem so far. Mark the selected rows as waiting, printing or finished. When the run ends, the status line and rows must show the list's normal contents again.

reimprimeSelecionadas sets m_reimprimindo, disables the three buttons and then calls reimprime once for each box in escolhidas. Inside that loop the only thing it keeps is the text returned for a label that did not print cleanly, which goes into avisos. Nothing in the loop writes to lblSituacao or to grdCaixas, so the dialog looks the same on the first label as on the last. The work is sequential and each label waits for its printer, so a long selection can look like a window that has stopped responding.

The information the operator lacks is already there at each pass: the position in escolhidas, its size, the box in hand and the number of entries in avisos. Events are handled while a label prints, so text set just before reimprime gets painted during the wait without a forced repaint. This is therefore a matter of writing to two widgets the dialog already owns, not of changing how the labels are run.

I considered a progress bar or a separate progress dialog. A bar would show the proportion but not the box number, which is what someone standing at the printer compares with the label in their hand. A modal dialog would add a second window whose closing would also have to be guarded during the run. The status line can hold a full sentence, and the label column is where the operator already looks for the state of a box, so I use those two.

Take three selected boxes numbered 101, 102 and 103, where the label of 102 fails. Today the status line keeps whatever it showed before the run through all three labels, and the three rows keep their listed states. With the new lines it reads "Reimprimindo etiqueta 1 de 3: caixa 101." and then the same sentence with 2 and 102. On the third label it reads "Reimprimindo etiqueta 3 de 3: caixa 103. Com problema até agora: 1."

In the same run the three rows start as "Na fila". The row of the label in hand changes to "Imprimindo...". Once its label is done, 101 gets the text GradeProducao::textoEtiqueta gives for a printed label, so it matches the wording of the station's grid, while 102 gets "Com problema". That last text covers both a failed and an unconfirmed label, because reimprime returns a sentence for either and an empty string only when the label printed. The exact reason still arrives in the warning box at the end.

A row has to be found from a box, because escolhidas holds copies sorted by idRegistro and no row numbers. I look the row up by idRegistro in m_caixas each time a mark is written, and keep no QTableWidgetItem pointer between labels. Events run during a label, so anything that redraws the grid would replace its items and leave a stored pointer dangling. Such a redraw would also bring back the listed texts, but the next label writes the status line and its own row again. If a box is no longer in the list, the lookup returns null and the mark is skipped.

The order around the existing liveness test matters. The dialog or the station can be destroyed inside reimprime, so the finished mark may only be written after the check of viva and m_estacao. The marks made before the call are safe, since the previous pass has already gone through that check, or the function has only just started. I also clear the style sheet of lblSituacao when writing progress, because a failed read leaves that label red and the progress sentence is not an error.

The end of the run needs care as well. Normally atualiza redraws the grid and the status line, even when the read fails, so the temporary texts disappear by themselves. However, atualiza returns at once when the station is gone, and then a row would stay at "Imprimindo..." for good. In that case I call mostra directly, which redraws both from the rows the dialog still holds. That also clears the selection, which does no harm because no reprint can start without a station.

I scroll the grid to the row being marked, since a selection in a long list may reach beyond the visible part. Scrolling does not alter the selection, so it does not set off the handler that enables btnReimprimir. Marking all the chosen rows first scrolls to the last one, but the first label scrolls back before the window has a chance to paint.

A test should reprint several boxes against a printer that answers slowly, and read lblSituacao and the label column while the second label is under way. It should check the position, the total and the box number, a waiting row, and the problem count after a failure. It should then check that none of these texts remain once the run is over, including when the station is destroyed during a label. The existing expectations about the final list and the warning box should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Lists the boxes whose label did not print or was not confirmed and reprints those the operator
  * selects. atualiza reads the boxes into m_caixas and mostra redraws the grid from it, so a grid
- * row is an index into m_caixas. reimprimeSelecionadas runs the reprints one after the other, then
- * reads the list again and reports the failures together. Events are still handled while a label
+ * row is an index into m_caixas. reimprimeSelecionadas runs the reprints one after the other,
+ * showing the progress in lblSituacao and in the label column, then reads the list again, which
+ * redraws both, and reports the failures together. Events are still handled while a label
  * prints, so m_reimprimindo blocks a second run and closing, and the objects involved are checked
  * again after each label.
  */
@@ -34,6 +35,16 @@
 constexpr int kColProduto = 3;
 constexpr int kColEtiqueta = 4;
 constexpr int kColunas = 5;
+
+// The label cell of the box with record `idRegistro`; null when the list no longer has it. Looked
+// up for each use, since a redraw of the grid replaces its items.
+QTableWidgetItem* celulaEtiqueta(const QTableWidget* grade, const QList<CaixaSemEtiqueta>& caixas,
+                                 qint64 idRegistro) {
+    for (int i = 0; i < grade->rowCount() && i < caixas.size(); ++i)
+        if (caixas[i].idRegistro == idRegistro)
+            return grade->item(i, kColEtiqueta);
+    return nullptr;
+}
 
 } // namespace
 
@@ -168,6 +179,8 @@
 }
 
 void TF_CaixasSemEtiqueta::mostraSituacao() {
+    // While a run is on, reimprimeSelecionadas writes its progress to this label; the redraw at the
+    // end of the run brings back the text chosen here.
     // A failed read outranks the count, even when older rows are still in the grid. The style is
     // reset below, or the red would outlive the failure.
     if (!m_falhaLeitura.isEmpty()) {
@@ -250,14 +263,39 @@
     m_reimprimindo = true;
     for (QPushButton* b : {btnReimprimir, btnAtualizar, btnFechar})
         b->setEnabled(false);
+    // Writes where a box stands in the run over its listed label state, and keeps its row in sight.
+    const auto marca = [this](const CaixaSemEtiqueta& caixa, const QString& texto) {
+        if (QTableWidgetItem* celula = celulaEtiqueta(grdCaixas, m_caixas, caixa.idRegistro)) {
+            celula->setText(texto);
+            grdCaixas->scrollToItem(celula);
+        }
+    };
     QStringList avisos;
     guarded([&] {
+        for (const CaixaSemEtiqueta& caixa : escolhidas)
+            marca(caixa, tr("Na fila"));
+        int posicao = 0;
         for (const CaixaSemEtiqueta& caixa : escolhidas) {
+            ++posicao;
+            marca(caixa, tr("Imprimindo..."));
+            QString andamento = tr("Reimprimindo etiqueta %1 de %2: caixa %3.")
+                                    .arg(QString::number(posicao),
+                                         QString::number(escolhidas.size()), caixa.numeroCaixa);
+            if (!avisos.isEmpty())
+                andamento += QLatin1Char(' ') +
+                             tr("Com problema até agora: %1.").arg(avisos.size());
+            // A failed read may have left the label red, and progress is no error.
+            lblSituacao->setStyleSheet(QString());
+            lblSituacao->setText(andamento);
             const QString aviso = reimprime(caixa);
             // `viva` is tested first because m_estacao is itself a member of the dialog. The
             // return leaves only the lambda; the same test follows after it.
             if (!viva || !m_estacao)
                 return;
+            // An unconfirmed label counts as a problem too; the warning at the end tells which.
+            marca(caixa, aviso.isEmpty() ? GradeProducao::textoEtiqueta(
+                                               static_cast<int>(labels::EstadoEtiqueta::Impressa))
+                                         : tr("Com problema"));
             if (!aviso.isEmpty())
                 avisos.append(aviso);
         }
@@ -274,6 +312,8 @@
         atualiza();
         if (m_estacao)
             m_estacao->btnatualizarClick();
+        else
+            mostra(); // without the station atualiza redraws nothing, and the progress would stay
     });
     // One box for the whole run, with a line for each label that failed or went unconfirmed; a run
     // without such labels ends silently.
